The tests for sends made at once on the caller's thread leave gaps. The case just above the length limit announces that length but sends only a three-byte cut, and a send of exactly the limit is not tried. No case covers a connection on which another call is under way. The terminal case never runs a job and stops once the line is full. Please cover the limit with payloads of the announced length, the busy connection, and a terminal that recovers after its reader drains it, checking that the payloads arrive intact.

The rule under test is that a short job runs inside `Start` on the caller's thread when the driver vouches for it through `TakesAtOnce`, and on the worker otherwise. `RanHere` is the helper that observes this: it records the thread id inside the job and compares it with the calling thread's. Its weakness is that the length it announces and the bytes it sends are unrelated. `total` goes to `Start`, while the job always sends the three bytes of `1D 56 00`.

That matters most at the limit. Under the present lines, `RanHere(sender, port, kAtOnceBytes + 1)` announces 257 bytes, the job sends 3, and the helper expects `Result().taken` to be 3. The choice of thread is tested, but no payload of 257 bytes ever goes through the worker. The value on the other side of the limit is absent as well: the socket case goes from 3 straight to 257, so a comparison that wrongly excluded 256 would go unnoticed.

I therefore want the helper to take the bytes themselves and derive the announced length from them. Then the two cannot disagree, and every caller gets an exact check of the count. Adding a second payload parameter beside `total` would keep the mismatch possible, so I prefer to replace `total`. The full cut stays as the default argument, which leaves the calls that pass only a port as they are. It becomes a constant shared by the tests, because new cases compare against it too.

With that in place, the limit can be pinned from both sides. A 256-byte payload must be vouched for, run on this thread and arrive unchanged. A 257-byte payload must be refused, run on the worker and arrive unchanged. `Pattern` from the test support header suits both, since no shift or truncation preserves its bytes, so a lost or displaced byte shows up in the comparison. The header documents `kAtOnceBytes` as the longest send that `TakesAtOnce` vouches for, so 256 itself belongs on the accepting side.

The second gap is a connection that is open but busy. `PortConnection` promises a true answer only when no call is under way, and each call holds the connection's lock throughout. If that condition were lost, a window could block behind a status query it knows nothing about. A reading call is the cleanest way to create this state: with no input waiting and room to write, the call under way is the only thing left that can make the answer false. A stalled send would be a poorer choice, because a full buffer already makes the answer false for another reason.

Timing needs care there. `DriverWith` gives reads a bound of 200 ms by default, and a loaded machine could let such a read expire before the test looks even once. I pass a read bound of 10 s instead and let the test end the read itself by writing the reply. `Becomes` waits for at most about 5 s for the answer to turn false, so the read is still pending for that whole period. The reply is written only after that, so it cannot be mistaken for late input waiting on an idle connection.

The query runs on a `std::thread` that has to be joined on every path, so between its start and `join` I use `EXPECT_` checks and no `ASSERT_`, which would return early. The byte count and the reply are read only after the join, so there is no data race. Afterwards the same connection must take a short send at once again, which shows that the refusal lasts only as long as the call does.

The terminal case has a different shape of gap. It asks `TakesAtOnce` about the line but never starts a job on it, so nothing shows that a serial port really takes the longest vouched send on the caller's thread. The comment on `kAtOnceBytes` justifies the limit with how terminals report room for writing, so a 256-byte job on `COM1` belongs in this test. The master side should then receive the same 256 bytes.

The test also ends its interest in `COM1` once the buffers are full and the answer is false. A driver that kept refusing after the printer resumed reading would pass. To cover recovery, I have to empty the line reliably. Reading until nothing arrives would be fragile, because the kernel moves bytes into the reader's buffer in the background and a short pause could look like the end. Counting what the filling writes take is exact: a write that returns 4096 adds 4096 to the count, and a partial write adds only its own part. The present loop discards those return values.

Once exactly that many bytes have been read from the master, no filler is left in front of the next send. I still ask for the recovered answer through `Becomes`, since the kernel may release its buffer space slightly later than the reader sees the bytes. A full cut must then run on this thread, and the next three bytes on the master side must be that cut. This also confirms that the count was right, because leftover filler would appear there instead.

All of this stays within the tests and relies only on behaviour that the headers document. The existing checks on late replies, hang-ups and the missing `COM2` device keep their meaning, because the default payload is still the three-byte cut. The one call that passed a number as its third argument has to change, and it becomes the stronger 257-byte check.

@@ -11,16 +11,20 @@
 namespace quillora::test {
 namespace {
 
-// Starts a full cut and reports whether it ran on this thread, once it has finished.
-bool RanHere(BackgroundSender& sender, const PortName& port, int total = 3) {
-    static const std::string kFullCut = Hex("1D 56 00");
+const std::string kFullCut = Hex("1D 56 00");
+
+// Starts a job that sends `bytes` in one call and reports whether it ran on this thread,
+// once it has finished.
+bool RanHere(BackgroundSender& sender, const PortName& port, const std::string& bytes = kFullCut) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
     std::thread::id ranOn;
-    sender.Start(port, total, [&](SendSession& session) {
+    sender.Start(port, length, [&](SendSession& session) {
         ranOn = std::this_thread::get_id();
-        EXPECT_EQ(session.Send(reinterpret_cast<const std::uint8_t*>(kFullCut.data()), 3), 3);
+        EXPECT_EQ(session.Send(data, length), length);
     });
     EXPECT_TRUE(sender.WaitFinished(10s));
-    EXPECT_EQ(sender.Result().taken, 3);
+    EXPECT_EQ(sender.Result().taken, length);
     return ranOn == std::this_thread::get_id();
 }
 
@@ -48,9 +52,16 @@
 
     EXPECT_TRUE(RanHere(sender, port));
     EXPECT_EQ(ReceiveFrom(connection.Get(), 3), Hex("1D 56 00"));
+
+    // The longest send that is taken at once, and one byte more.
+    const std::string longest = Pattern(kAtOnceBytes);
+    EXPECT_TRUE(driver.TakesAtOnce(port, kAtOnceBytes));
+    EXPECT_TRUE(RanHere(sender, port, longest));
+    EXPECT_EQ(ReceiveFrom(connection.Get(), longest.size()), longest);
+    const std::string tooLong = Pattern(kAtOnceBytes + 1);
     EXPECT_FALSE(driver.TakesAtOnce(port, kAtOnceBytes + 1));
-    EXPECT_FALSE(RanHere(sender, port, kAtOnceBytes + 1));
-    EXPECT_EQ(ReceiveFrom(connection.Get(), 3), Hex("1D 56 00"));
+    EXPECT_FALSE(RanHere(sender, port, tooLong));
+    EXPECT_EQ(ReceiveFrom(connection.Get(), tooLong.size()), tooLong);
 
     // A late reply waits to be discarded: that read is the worker's.
     ASSERT_EQ(write(connection.Get(), "\x12", 1), 1);
@@ -67,12 +78,42 @@
     EXPECT_EQ(ReceiveFrom(connection.Get(), 3), Hex("1D 56 00"));
 }
 
+TEST(AtOnceSend, AConnectionWithACallUnderWayDoesNotUntilThatCallEnds) {
+    const LoopbackPrinter printer(11);
+    const PortName port = LoopbackPrinter::Address(11);
+    // The read bound is long: the printer's reply ends the query, not the clock.
+    LinuxPortDriver driver = DriverWith("", {500ms, 5s, 10s, 0ms});
+    BackgroundSender sender(driver);
+    EXPECT_FALSE(RanHere(sender, port));
+    const UniqueFd connection = printer.Accept();
+    ASSERT_TRUE(connection.Valid());
+    EXPECT_EQ(ReceiveFrom(connection.Get(), 3), kFullCut);
+    EXPECT_TRUE(driver.TakesAtOnce(port, 3));
+
+    // A status query on another thread waits for its reply and holds the connection.
+    std::uint8_t reply = 0;
+    int count = 0;
+    std::thread query([&] { count = driver.ReadData(port, &reply, 1); });
+    EXPECT_TRUE(Becomes([&] { return !driver.TakesAtOnce(port, 3); }));
+    EXPECT_EQ(write(connection.Get(), "\x12", 1), 1);
+    query.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reply, 0x12);
+
+    EXPECT_TRUE(RanHere(sender, port));
+    EXPECT_EQ(ReceiveFrom(connection.Get(), 3), kFullCut);
+}
+
 TEST(AtOnceSend, ATerminalWithAFullOutputBufferOrNoDeviceDoesNot) {
     PseudoTerminal terminal;
     LinuxPortDriver driver = DriverWith("COM1=" + terminal.slavePath);
     EXPECT_EQ(Send(driver, "COM1", "x"), 1);
     EXPECT_EQ(terminal.Receive(1), "x");
     EXPECT_TRUE(driver.TakesAtOnce("COM1", 3));
+    BackgroundSender sender(driver);
+    const std::string longest = Pattern(kAtOnceBytes);
+    EXPECT_TRUE(RanHere(sender, "COM1", longest));
+    EXPECT_EQ(terminal.Receive(longest.size()), longest);
 
     // The printer stopped reading and the line's buffers filled up. The kernel moves bytes
     // from the line's queue into the reader's buffer in the background, so the queue is
@@ -80,15 +121,23 @@
     const UniqueFd other(open(terminal.slavePath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
     ASSERT_TRUE(other.Valid());
     const std::string block(4096, 'f');
+    std::size_t filled = 0;  // bytes the line took in all
     constexpr int kReaderBufferFull = 4095;  // the line discipline's N_TTY_BUF_SIZE - 1
     EXPECT_TRUE(Becomes([&] {
         int waiting = 0;
         ioctl(terminal.master.Get(), FIONREAD, &waiting);
-        while (write(other.Get(), block.data(), block.size()) > 0) {
+        for (ssize_t taken; (taken = write(other.Get(), block.data(), block.size())) > 0;) {
+            filled += static_cast<std::size_t>(taken);
         }
         return waiting >= kReaderBufferFull;
     }));
     EXPECT_FALSE(driver.TakesAtOnce("COM1", 3));
+
+    // The printer reads again: with the line drained, a short send is taken at once.
+    EXPECT_EQ(ReceiveFrom(terminal.master.Get(), filled, 5s).size(), filled);
+    EXPECT_TRUE(Becomes([&] { return driver.TakesAtOnce("COM1", 3); }));
+    EXPECT_TRUE(RanHere(sender, "COM1"));
+    EXPECT_EQ(terminal.Receive(3), kFullCut);
 
     EXPECT_FALSE(driver.TakesAtOnce("COM2", 3));
     EXPECT_EQ(Send(driver, "COM2", "x"), 0);  // no such device, and never one at once
